The depth tests cover deep lists whose levels all end in nil much better than lists that are dotted at every level. Those get one equality check that succeeds and a look at the last ten printed characters, and the print cancellation case uses only a proper list. Please extend the coverage to deep dotted lists: unequal comparisons, printed length, conversion to a result-buffer chain and back, rereading into a kept value that alternates with a proper list, and cancelling a print. Tails travel a separate path through `RTDOTE`, so mistakes there could go unnoticed.

The helper `nested` wraps a value in a given number of conses and always passes `Value::nil()` as the cdr. Whatever it builds is therefore a proper list at each level it adds: `nested(2, Value::ofInt(0))` is `((0))`. The one dotted structure in `DeepListsCompare` cannot come from the helper, so it is made by a hand-written loop that grows `d` and `e` side by side. Any other test that wants deep dotted data would have to repeat that loop, which is probably why the dotted form is exercised so little.

The checks on that dotted structure are also weak. `equal(d, e)` is only asked about two equal values, so a comparison that ignored the cdr of a cons in a deep walk would still pass there. The print check looks at the last ten characters, `" . 1) . 1)"`, which come from the two outermost levels and say nothing about the 99,998 levels inside them.

I want the tail to be an option of `nested`: a third parameter that defaults to nil, so existing calls build exactly what they build today. With it, `nested(2, Value::ofInt(0), Value::ofInt(1))` gives `((0 . 1) . 1)`. A second helper for dotted lists would duplicate the same loop with one argument changed. The tail can be a const reference because `Value::cons` takes its arguments by value, so each level gets its own copy, and the temporary behind the default lives until the call is over. The helper's comment has to change too, since it speaks only of nil at the centre.

In `DeepListsCompare` the hand-written loop can then go, and the equality it checked stays, now between two separately built values of 100,000 levels. Two negative checks belong beside it. One compares `d` with the same depth without tails, which differs at every level. The other differs only in the innermost pair, `(0 . 2)` instead of `(0 . 1)`, under 99,999 identical levels, so the comparison has to carry tails all the way down to see it. For printing, each level contributes one opening parenthesis and the five characters of `" . 1)"`, and the centre contributes `0`, so the length must be 600,001. For the two-level example the text is `((0 . 1) . 1)`, which is 13 characters and follows the same formula. I prefer the length to comparing the whole text, because a failure would otherwise dump over a megabyte of parentheses, and the existing check on the ending stays.

For chains, the documented form of a list is `RTLB` to `RTLE` with a dotted tail after `RTDOTE`. A level therefore takes four records: `RTLB`, `RTDOTE`, the tail and `RTLE`. With 200,000 levels around one text, that is 800,001 records, 200,000 of them `RTDOTE`. Counting both pins the layout down, and reading the chain back must give an equal list. I use a text at the centre so that nothing in the data resembles a list of two or three numbers, which the conversion turns into a point.

`fromChainReusing` deserves its own attention, because it writes a new value into the conses of the last one when nobody else holds them. A cons that held a tail of 1 must end in nil when the next chain is a proper list, and the reverse must work as well. Alternating a dotted and a proper chain of the same depth over one `kept`, twice, covers both directions. A stale tail at any level would make the comparison with the expected list fail.

Both chains have to be released at the end, and the ledger should then report no live records, just as the neighbouring chain test expects.

The cancel table needs only one more entry, a second `VL-PRIN1-TO-STRING` case with a dotted list of 100,000 levels. I expect it to stop like the proper one, since printing is documented as a single walk that does not recurse, although that relies on the printer asking for a cancel on the dotted path too. That is precisely what the case is there to hold in place.

@@ -19,10 +19,11 @@
 using khost::lisp::Value;
 using lisptest::run;
 
-// ((((...)))) of depth levels around nil, built from the inside out.
-Value nested(int levels, Value inner = Value::nil()) {
+// ((((...)))) of depth levels around inner, built from the inside out; with an atom as tail,
+// every level is dotted: (((inner . tail) . tail) . tail).
+Value nested(int levels, Value inner = Value::nil(), const Value& tail = Value::nil()) {
     Value v = std::move(inner);
-    for (int i = 0; i < levels; ++i) v = Value::cons(std::move(v), Value::nil());
+    for (int i = 0; i < levels; ++i) v = Value::cons(std::move(v), tail);
     return v;
 }
 
@@ -56,14 +57,15 @@
     EXPECT_TRUE(khost::lisp::equal(a, b));
     EXPECT_FALSE(khost::lisp::equal(a, c));
     EXPECT_FALSE(khost::lisp::equal(a, nested(199999, Value::ofStr("bottom"))));
-    // Dotted at every level: ((... . 1) . 1) . 1
-    Value d = Value::ofInt(0), e = Value::ofInt(0);
-    for (int i = 0; i < 100000; ++i) {
-        d = Value::cons(std::move(d), Value::ofInt(1));
-        e = Value::cons(std::move(e), Value::ofInt(1));
-    }
-    EXPECT_TRUE(khost::lisp::equal(d, e));
+    // Dotted at every level: (((0 . 1) . 1) . 1)
+    const Value d = nested(100000, Value::ofInt(0), Value::ofInt(1));
+    EXPECT_TRUE(khost::lisp::equal(d, nested(100000, Value::ofInt(0), Value::ofInt(1))));
+    EXPECT_FALSE(khost::lisp::equal(d, nested(100000, Value::ofInt(0))));
+    // Only the innermost tail differs.
+    const Value inner = Value::cons(Value::ofInt(0), Value::ofInt(2));
+    EXPECT_FALSE(khost::lisp::equal(d, nested(99999, inner, Value::ofInt(1))));
     const std::string printed = khost::lisp::print(d);
+    EXPECT_EQ(printed.size(), 6u * 100000 + 1);  // "(" and " . 1)" a level, the 0
     EXPECT_EQ(printed.substr(printed.size() - 10), " . 1) . 1)");
 }
 
@@ -83,6 +85,33 @@
     const Value back = khost::lisp::fromChain(chain);
     EXPECT_TRUE(khost::lisp::equal(back, Value::ofList({deep, Value::ofInt(7)})));
     khost::detail::releaseRecords(chain);
+    EXPECT_EQ(khost::ledger().live(), 0u);
+}
+
+// Dotted at every level, each tail stands behind RTDOTE; read in turn with a proper list into
+// one kept value, no level keeps the tail it had before.
+TEST_F(LispDepthChains, DeepDottedListsBecomeChainsAndBack) {
+    const Value dottedList = Value::ofList({nested(200000, Value::ofStr("x"), Value::ofInt(1))});
+    const Value properList = Value::ofList({nested(200000, Value::ofStr("x"))});
+    resbuf* dottedChain = khost::lisp::toChain({dottedList.car()});
+    resbuf* properChain = khost::lisp::toChain({properList.car()});
+    ASSERT_NE(dottedChain, nullptr);
+    ASSERT_NE(properChain, nullptr);
+    size_t records = 0, dots = 0;
+    for (const resbuf* rb = dottedChain; rb; rb = rb->rbnext) {
+        ++records;
+        if (rb->restype == RTDOTE) ++dots;
+    }
+    EXPECT_EQ(records, 4u * 200000 + 1);  // RTLB, RTDOTE, the tail and RTLE a level, the text
+    EXPECT_EQ(dots, 200000u);
+    EXPECT_TRUE(khost::lisp::equal(khost::lisp::fromChain(dottedChain), dottedList));
+    Value kept;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(khost::lisp::equal(khost::lisp::fromChainReusing(dottedChain, kept), dottedList)) << "call " << call;
+        EXPECT_TRUE(khost::lisp::equal(khost::lisp::fromChainReusing(properChain, kept), properList)) << "call " << call;
+    }
+    khost::detail::releaseRecords(dottedChain);
+    khost::detail::releaseRecords(properChain);
     EXPECT_EQ(khost::ledger().live(), 0u);
 }
 
@@ -138,6 +167,7 @@
         {"APPLY", {plus, list}},
         {"EQUAL", {list, list2}},
         {"VL-PRIN1-TO-STRING", {nested(100000)}},
+        {"VL-PRIN1-TO-STRING", {nested(100000, Value::ofInt(0), Value::ofInt(1))}},
     };
     for (const Case& c : cases) {
         Value fn = *in.valueOf(c.function);
